The tests of the internal outputs model check selection flags only one cell or one column at a time, so a flag left behind in another cell goes unnoticed. The check that a re-added column starts empty even looks at a column that never held a selection. A successful selection through setData(), the resulting dataChanged, a refused setData() on a stale index and deselectAll() are untested. Please compare the selection over the whole table where flags are grown, cut, moved or removed, and cover those untested cases. A stray flag means audio routed to the wrong place.

The selection checks in this fixture read single cells. After row 1 takes column 1 over from row 4, the test asks isOutputSelected(2, 0) and nothing else about the flags. After row 1 is cleared, it loops over column 1 only. A model that set a second flag in column 0 at either moment would pass, although the rule under test is that each column selects at most one row.

The column test has a sharper flaw. It selects row 0 in column 2, cuts the model to one column, grows it to two and asks about cell (0, 1) under the text "a column added again starts empty". Column 1 never held a selection, so that check cannot fail on a stale flag. The column that lost a selection in the cut is column 2, and the test never brings it back.

Take a model that hides surplus columns instead of dropping their flags. Under the present lines, setRowCount(2) exposes column 1, isOutputSelected(0, 1) gives false and the test passes. Under the new lines, a further setRowCount(3) exposes column 2. The selected cells would then be (0, 2) and (3, 0), while the test expects only (3, 0), so it fails as it should.

I therefore want one helper that walks the whole table and returns the set of selected cells, so that each check compares the complete selection with a literal. The expected value reads as a list of (row, column) pairs, and a failure prints which cells differ. Adding more isOutputSelected() calls to each test would also work, but the number of lines grows with the table, and it is easy to leave out exactly the cell that matters.

The helper also compares role 35 with isOutputSelected() in every cell it visits. Views read the role, while C++ callers use the slot, and the two have to agree. With that comparison inside the walk, every test that uses the helper checks the agreement without further lines.

A std::set of pairs suits this better than a vector, because the order in which cells are found carries no meaning. The same type serves for the cells that dataChanged reports. A model may report a table as one range or as several, and the set comes out equal either way, so the test pins which cells are covered and not how the signals are split up.

The view-facing route is setData() with role 35. The model's header says that a flag that becomes true first clears the other selected row of the column, that the views then hear of the whole table, and that the call returns true. The selection steps in these tests go through setSelectedOutput(), which says nothing about the return value or dataChanged. I repeat the known situation, with rows 4 and 2 selected in columns 1 and 0, and select row 1 in column 1 through setData(). The expected signals are (4, 1, false) and then (1, 1, true), with all ten cells of the five by two table reported.

Clearing a cell through setData() belongs in the same test, since it should give a single (2, 0, false) and leave the other column alone. Setting a flag that is already set should return true and emit no selectedOutputChanged. I do not assert anything about dataChanged in that last case: the header's wording about an unchanged flag leaves open whether the views are told, and a test should not settle that by accident.

For refusals, the interesting index is one that was valid when it was taken. An index for row 4 outlives the removal of node 4, and an index for column 2 outlives a cut to two columns. Both still carry a row and a column, so a check of isValid() alone would let them through to flags that no longer exist. The header promises false from setData() and 0 from data() outside the table. The test asks for both answers, for no signal and for an untouched selection in row 3.

deselectAll() is documented to do nothing, because a column is cleared by selecting another row. The name suggests the opposite, so somebody may well "repair" it later. A short test that the selection stays and no selectedOutputChanged is emitted makes such a change a deliberate one.

Refreshes need attention as well. After node 1 leaves, the former row 2 is row 1, and its flag should move with it. Three separate checks become one comparison with (1, 0). I also want to select again after a removal: choosing row 0 in column 0 has to report row 1 off, by its new number. Choosing row 3 in column 1 has to report only row 3 on, because the row selected there before is gone. A model that kept stale row numbers for its selection would fail here.

An appended row is checked today only for its own two flags, with nothing selected beforehand, so a model that reset all flags on insertion would pass. Selecting rows 3 and 1 before node 4 is registered closes that: the selection must still be (1, 1) and (3, 0) afterwards, which also covers the empty flags of row 4.

The combined refresh deserves flags too. With three columns I select rows 0, 2 and 4, one per column. Node 0 leaves and returns, node 2 leaves, and node 4 moves to row 2. The header counts a node that was registered again as vanished, so its new row starts unselected, and only (2, 2) remains. These selections are made before the event filter is installed, so they cannot disturb the count of posted calls. They are direct calls on the GUI thread in any case.

The object that collects reported cells is the receiver of its own connection. The fixture's models outlive a test body, so a plain lambda without a context object would stay connected to a local that is gone. Nothing outside the tests has to change. The expected values come from the model's documented contract and from results that the present checks already rely on. I deliberately leave out what a removed flag emits during a refresh, since the documentation does not say.

@@ -25,7 +25,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,26 @@
 using kestro::test::SilentNode;
 using kestro::test::TestGear;
 using Spy = QList<QList<QVariant>>;
+using Cells = std::set<std::pair<int, int>>; // (row, column)
+
+// Collects the cells a model reports to its views as changed. A cell reported twice counts once.
+class ReportedCells : public QObject
+{
+  public:
+    explicit ReportedCells(const QAbstractItemModel& model)
+    {
+        // This object is the receiver, so the connection ends with it. The fixture's models live
+        // longer than a test's locals.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, this,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int column = first.column(); column <= last.column(); ++column)
+                                     cells.emplace(row, column);
+                             }
+                         });
+    }
+    Cells cells;
+};
 
 // Counts the queued calls posted to an object.
 class PostedCalls : public QObject
@@ -118,6 +140,31 @@
         for (int row = 0; row < model.rowCount(); ++row)
             listed.push_back(model.item(row)->node);
         return listed;
+    }
+
+    // Every cell of the table.
+    static Cells tableCells(const OutputInternalListModel& model)
+    {
+        Cells all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                all.emplace(row, column);
+        }
+        return all;
+    }
+
+    // The selected cells of the whole table, so that a stray flag anywhere shows. The role that the
+    // views read has to agree with isOutputSelected() in every cell.
+    static Cells selectedCells(const OutputInternalListModel& model)
+    {
+        Cells selected;
+        for (const auto& [row, column] : tableCells(model)) {
+            const bool flag = model.isOutputSelected(row, column);
+            EXPECT_EQ(model.data(model.index(row, column), 35), QVariant(flag)) << "cell " << row << ", " << column;
+            if (flag)
+                selected.emplace(row, column);
+        }
+        return selected;
     }
 
     // Members are destroyed in reverse order, so the manager and the registry outlive the models
@@ -180,13 +227,79 @@
     selected.clear();
     model.setSelectedOutput(1, 1, true);
     EXPECT_EQ(selected.count(), 0) << "selecting it again emits nothing";
-    EXPECT_TRUE(model.isOutputSelected(2, 0)) << "another column keeps its row";
+    EXPECT_EQ(selectedCells(model), (Cells{{1, 1}, {2, 0}})) << "another column keeps its row";
 
     // Clearing the selected row leaves the column with no selection; no other row takes over.
     model.setSelectedOutput(1, 1, false);
     EXPECT_EQ(selected, (Spy{{1, 1, false}}));
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(model.isOutputSelected(row, 1));
+    EXPECT_EQ(selectedCells(model), (Cells{{2, 0}}));
+}
+
+// The route of a view: setData() with the role "selected". Besides the model's own signal, the views have to hear
+// of the whole table, because the row that loses its flag may be any other one.
+TEST_F(OutputInternalListModelTest, SetDataSelectsARowAndReportsTheWholeTableToTheViews)
+{
+    auto& model = make(&ownNode);
+    model.setRowCount(2);
+    model.setSelectedOutput(4, 1, true);
+    model.setSelectedOutput(2, 0, true);
+    QSignalSpy selected(&model, &OutputInternalListModel::selectedOutputChanged);
+    ReportedCells reported(model);
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), true, 35));
+    EXPECT_EQ(selected, (Spy{{4, 1, false}, {1, 1, true}}));
+    EXPECT_EQ(selectedCells(model), (Cells{{1, 1}, {2, 0}}));
+    EXPECT_EQ(reported.cells, tableCells(model));
+
+    selected.clear();
+    reported.cells.clear();
+    EXPECT_TRUE(model.setData(model.index(2, 0), false, 35));
+    EXPECT_EQ(selected, (Spy{{2, 0, false}}));
+    EXPECT_EQ(selectedCells(model), (Cells{{1, 1}}));
+    EXPECT_EQ(reported.cells, tableCells(model));
+
+    selected.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 1), true, 35)) << "an unchanged flag is no failure";
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(selectedCells(model), (Cells{{1, 1}}));
+}
+
+TEST_F(OutputInternalListModelTest, SetDataRefusesAnIndexWhoseCellIsGone)
+{
+    auto& model = make(&ownNode);
+    model.setRowCount(3);
+    model.setSelectedOutput(3, 0, true);
+    // Both indexes are valid when they are taken and keep their row and column afterwards, so only
+    // a comparison with the present table can refuse them.
+    const QModelIndex goneRow = model.index(4, 0);
+    const QModelIndex goneColumn = model.index(1, 2);
+    remove(4);
+    QCoreApplication::processEvents();
+    model.setRowCount(2);
+    ASSERT_EQ(model.rowCount(), 4);
+    QSignalSpy selected(&model, &OutputInternalListModel::selectedOutputChanged);
+    ReportedCells reported(model);
+
+    for (const QModelIndex& outside : {goneRow, goneColumn, QModelIndex()}) {
+        EXPECT_FALSE(model.setData(outside, true, 35));
+        EXPECT_EQ(model.data(outside, 35), QVariant(0));
+    }
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(reported.cells, Cells{});
+    EXPECT_EQ(selectedCells(model), (Cells{{3, 0}}));
+}
+
+// Despite its name the slot does nothing: a column is cleared by selecting another row.
+TEST_F(OutputInternalListModelTest, DeselectAllKeepsTheSelection)
+{
+    auto& model = make(&ownNode);
+    model.setRowCount(2);
+    model.setSelectedOutput(3, 0, true);
+    model.setSelectedOutput(0, 1, true);
+    QSignalSpy selected(&model, &OutputInternalListModel::selectedOutputChanged);
+    model.deselectAll();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(selectedCells(model), (Cells{{0, 1}, {3, 0}}));
 }
 
 TEST_F(OutputInternalListModelTest, SetRowCountSetsTheNumberOfColumns)
@@ -197,13 +310,16 @@
     model.setSelectedOutput(3, 0, true);
     model.setRowCount(3);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_FALSE(model.isOutputSelected(3, 2));
+    EXPECT_EQ(selectedCells(model), (Cells{{3, 0}})) << "new columns start empty";
     model.setSelectedOutput(0, 2, true);
     model.setRowCount(1);
     EXPECT_EQ(model.columnCount(), 1);
-    EXPECT_TRUE(model.isOutputSelected(3, 0)) << "surplus columns go from the end";
-    model.setRowCount(2);
-    EXPECT_FALSE(model.isOutputSelected(0, 1)) << "a column added again starts empty";
+    EXPECT_EQ(selectedCells(model), (Cells{{3, 0}})) << "surplus columns go from the end";
+    model.setRowCount(2);
+    EXPECT_EQ(selectedCells(model), (Cells{{3, 0}})) << "a column added again starts empty";
+    // Column 2 is the one that lost a selection in the cut, so it has to come back as well.
+    model.setRowCount(3);
+    EXPECT_EQ(selectedCells(model), (Cells{{3, 0}})) << "the flag of the cut column stays gone";
 }
 
 // The listener only posts; the rows change on the GUI thread. A vanished row is announced while it is still there,
@@ -233,9 +349,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, (std::vector<std::pair<int, const engine::DataReadAbs*>>{{1, &nodes[1]}}));
     EXPECT_EQ(rowNodes(model), (std::vector<const engine::DataReadAbs*>{&nodes[0], &nodes[2]}));
-    EXPECT_TRUE(model.isOutputSelected(1, 0)) << "the former row 2 keeps its flags";
-    EXPECT_FALSE(model.isOutputSelected(1, 1)) << "the removed row's flags went with it";
-    EXPECT_FALSE(model.isOutputSelected(0, 0));
+    EXPECT_EQ(selectedCells(model), (Cells{{1, 0}}))
+        << "the former row 2 keeps its flags, the removed row's flags went with it";
+}
+
+TEST_F(OutputInternalListModelTest, SelectingAfterARemovalReportsRowsByTheirNewNumbers)
+{
+    auto& model = make(&ownNode);
+    model.setRowCount(2);
+    model.setSelectedOutput(2, 0, true);
+    model.setSelectedOutput(1, 1, true);
+    remove(1);
+    QCoreApplication::processEvents();
+    QSignalSpy selected(&model, &OutputInternalListModel::selectedOutputChanged);
+
+    model.setSelectedOutput(0, 0, true);
+    EXPECT_EQ(selected, (Spy{{1, 0, false}, {0, 0, true}})) << "the former row 2 is row 1 now";
+    selected.clear();
+    // Column 1 lost its selection together with the row, so there is no row to report off.
+    model.setSelectedOutput(3, 1, true);
+    EXPECT_EQ(selected, (Spy{{3, 1, true}}));
+    EXPECT_EQ(selectedCells(model), (Cells{{0, 0}, {3, 1}}));
 }
 
 TEST_F(OutputInternalListModelTest, RegistrationAppendsTheRowThenAnnouncesIt)
@@ -243,6 +377,9 @@
     remove(4);
     auto& model = make(&ownNode);
     model.setRowCount(2);
+    // Flags set beforehand show that the new row disturbs no other one.
+    model.setSelectedOutput(3, 0, true);
+    model.setSelectedOutput(1, 1, true);
     std::vector<std::pair<int, int>> added; // (row, row count then)
     // Unlike a removal, an addition is announced afterwards: a count of 5 at the signal for row 4
     // shows that the row was already there.
@@ -252,8 +389,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(added, (std::vector<std::pair<int, int>>{{4, 5}}));
     EXPECT_EQ(model.item(4)->node, &nodes[4]);
-    EXPECT_FALSE(model.isOutputSelected(4, 0));
-    EXPECT_FALSE(model.isOutputSelected(4, 1));
+    EXPECT_EQ(selectedCells(model), (Cells{{1, 1}, {3, 0}})) << "the new row starts unselected";
 }
 
 TEST_F(OutputInternalListModelTest, ModelWithoutNodeListsEveryOutputAtTheNextRegistration)
@@ -281,6 +417,12 @@
 TEST_F(OutputInternalListModelTest, ChangesBeforeTheRefreshShareOnePostedCall)
 {
     auto& model = make(&ownNode);
+    // One selection per column: on a row that leaves and returns, on one that leaves for good and
+    // on one that only moves up.
+    model.setRowCount(3);
+    model.setSelectedOutput(0, 0, true);
+    model.setSelectedOutput(2, 1, true);
+    model.setSelectedOutput(4, 2, true);
     PostedCalls posted;
     model.installEventFilter(&posted);
     QSignalSpy removed(&model, &OutputInternalListModel::aboutToRemoveOutput);
@@ -301,6 +443,7 @@
     EXPECT_EQ(removed, (Spy{{0}, {2}})) << "rows counted before any removal";
     EXPECT_EQ(added, (Spy{{3}}));
     EXPECT_EQ(rowNodes(model), (std::vector<const engine::DataReadAbs*>{&nodes[1], &nodes[3], &nodes[4], &nodes[0]}));
+    EXPECT_EQ(selectedCells(model), (Cells{{2, 2}})) << "node 0 returns as a new row, without its flag";
 }
 
 // A worker changes the graph while the GUI thread runs: the listener never touches the model off the GUI thread,
